The lost-card and holder-name requests are built the same way, but each spells everything out for itself. The name of the free-text parameter appears in the field table, again where the fitted text is bound, and again in the cut warning. The two field tables also repeat the same rows. If one spelling drifts, the uncut text can reach the short YD column, or the warning can name the wrong parameter. Describe each request's free text in one place and the common table layout once. Routines, parameters, XML fields, their order and the warning texts must stay exactly as they are.

The two requests that carry free text have the same shape. Each has a table with Id, ClientId, ClientType, CardNumber, DateCreate, one free text and the zero parameter P_SEND_STATE. Each has a BuildCall that lets the generic binding run and then binds the text parameter a second time, fitted to kShortTextColumn. Each also has a SaveToDB that logs a warning when the fitting cuts the text. What really differs is the routine, the Id parameter, and the text's field name, parameter and member.

The weakness is in how the text is identified. For the lost-card request the literal "P_LOST_COMMENT" stands in the table row, in the BindShortText call and in the CutWarning call. "Comment" stands as a string in both the table row and the warning, and the member Comment is named separately in the table, in BuildCall and in SaveToDB. The holder-name request repeats the pattern with "P_CARD_HOLDER_NAME" and NewHolderName. Nothing ties these spellings together, so the compiler cannot notice when they stop agreeing.

The disagreement matters because of the order of the two bindings. The generic binding puts the full text under the name in the table, and BuildCall relies on using the same name to replace it with the fitted text. Suppose someone renames the parameter to P_COMMENT in the table row only. The parameters then hold the full comment under P_COMMENT and the fitted comment under P_LOST_COMMENT. The column limit is silently bypassed, and the warning still names the old parameter.

I therefore want one small value per request that holds the XML name, the parameter and the pointer to member, and I want all three users to read it. ShortText is a template over the request type, because the member pointer has to be typed, and it stays in the anonymous namespace, since only this source file needs it. The two instances, kLostComment and kNewHolderName, are constexpr. They are ready before any code runs, so a call to Def during static initialization elsewhere would still be safe.

The fitting belongs with that value. Today the column constant is passed to FitAnsiColumn in the binding helper and once more in each SaveToDB. With Fit on ShortText, the binding and the cut check go through the same call with the same limit, so the warning cannot be decided by a different rule from the one that shapes the bound text. The text is still fitted twice per save. I leave that alone, because BuildCall is a const method that only returns the routine name and fills the parameters, and it has no way to hand back whether the text was cut.

CutWarning becomes a template that takes the request and its ShortText. The item tag comes from R::kItemTag and the number from request.Id, which are the same values that both callers pass by hand today. The format string stays character for character, because journal lines may be searched for or compared in tests. LogWarning is a protected member of the request base class, so the decision to log has to stay inside the two SaveToDB methods and cannot move into a free function.

For the tables I add ShortTextRequestDef, which takes the routine, the Id parameter and the ShortText, and returns the complete RecordDef. The rows keep their present order, which matters because the table lists its fields in XML order and the writer follows that order. P_SEND_STATE stays last and still comes from Zero, so it binds a fixed 0 and has no file field. Each Def keeps its function-local static, so the table is still built once per request type and returned by reference.

Another route would be to teach the field table itself about column limits, so that the generic binding fits the text and the BuildCall overrides disappear. It is attractive, but it means changing the shared field definitions, which serve the records of both directions, along with the class declarations. A common base class for the two requests would also reach into the header. Both are larger steps than this duplication deserves, and neither is needed to make the names agree.

TCardDetail stays outside the shared layout. As the comment at the top of the file says, it chooses between an update routine and a delete routine by OperationId, so its table has a different shape. Pressing it into the same builder would mean extra arguments that only one caller uses.

Take a lost-card request with Id 7 and a Comment of 45 Latin letters. Under the present lines, the generic binding sets P_LOST_COMMENT to all 45 letters, BindShortText replaces that with the first 40, and the journal gets the warning BLOCK_CARD Id = 7: "Comment" is longer than 40 characters and was cut for P_LOST_COMMENT. Under the new lines kLostComment supplies "Comment" and "P_LOST_COMMENT", Fit yields the same 40 letters, and the warning has the same text. The difference shows only when the parameter is renamed: one change to kLostComment then reaches the table row, the fitted binding and the warning together.

Now take a holder-name request whose NewHolderName is "ANNA SMITH". It has ten characters, so Fit returns it whole with cut false. P_CARD_HOLDER_NAME receives the name as it stands and no warning is logged, before and after. An empty text is just as uneventful, since there is nothing to cut. Characters that Windows-1251 lacks take six characters of the column each as escapes, so a text may be cut well before 40 visible characters. That rule lives in FitAnsiColumn, and I do not touch it.

The lost-card request keeps its own call through CallNow, because it has to read P_RESULT and throw BlockCardNotSupported on -1. The holder-name request keeps handing over to TableRecord::SaveToDB. In both methods the warning is still logged before the routine runs, so it appears even when the call then fails. The only other thing that needs attention is the comment at the top of the file, which should say that the two requests share a layout and describe their text once.

A test should pin the outcome and not the helpers. For each of the two requests it should check the routine name from BuildCall, the full set of parameters with their values, and the order of the XML elements. It should then take a text of exactly 40 Latin letters, which passes whole and silently, and one of 41, which is bound with 40 letters and logs the exact warning. Comparing the bound parameter names with the expected list also shows that no second, uncut copy of the text travels under another name.

@@ -4,7 +4,8 @@
  * the parameters, then binds the text parameter again, fitted to the short YD column. Their
  * SaveToDB logs a warning beforehand when that fitting cuts the text. The lost-card request runs
  * its routine itself so it can read P_RESULT, while the holder-name request hands the rest to the
- * generic save. TCardDetail has an update routine and a delete routine, chosen by OperationId.
+ * generic save. TCardDetail has an update routine and a delete routine, chosen by OperationId. The
+ * lost-card and holder-name requests share one table layout and describe their free text once.
  */
 #include "exchange/common/requests/CardRequests.h"
 
@@ -18,18 +19,47 @@
 
 namespace {
 
-// Binds `text` fitted to the short YD column.
-void BindShortText(db::Params& params, const char* param, const std::string& text) {
-  // Only the fitted text is bound here; whether it was cut is checked separately in SaveToDB.
-  params.Set(param, FitAnsiColumn(text, kShortTextColumn).text);
-}
+// The free text of a request that goes to a short YD column. The field table, the fitted binding
+// and the cut warning all take its names from here, so they cannot disagree.
+template <class R>
+struct ShortText {
+  const char* xml;
+  const char* param;
+  std::string R::*member;
+
+  // The request's text fitted to the column, and whether that cut it.
+  [[nodiscard]] AnsiColumnText Fit(const R& request) const {
+    return FitAnsiColumn(request.*member, kShortTextColumn);
+  }
+};
 
 // Example: item "BLOCK_CARD", id 7, field "Comment" and param "P_LOST_COMMENT" give: BLOCK_CARD Id
 // = 7: "Comment" is longer than N characters and was cut for P_LOST_COMMENT, where N is
 // kShortTextColumn.
-std::string CutWarning(std::string_view item, int id, std::string_view field, std::string_view param) {
-  return fmt::format("{} Id = {}: \"{}\" is longer than {} characters and was cut for {}", item, id, field,
-                     kShortTextColumn, param);
+template <class R>
+std::string CutWarning(const R& request, const ShortText<R>& text) {
+  return fmt::format("{} Id = {}: \"{}\" is longer than {} characters and was cut for {}", R::kItemTag, request.Id,
+                     text.xml, kShortTextColumn, text.param);
+}
+
+constexpr ShortText<TBlockCardRequest> kLostComment{"Comment", "P_LOST_COMMENT", &TBlockCardRequest::Comment};
+constexpr ShortText<TChangeHolderRequest> kNewHolderName{"NewHolderName", "P_CARD_HOLDER_NAME",
+                                                         &TChangeHolderRequest::NewHolderName};
+
+// The table of a request about one card that carries one free text. The Zero entry names only the
+// parameter P_SEND_STATE, with no file field or member behind it.
+template <class R>
+RecordDef<R> ShortTextRequestDef(const char* routine, const char* idParam, const ShortText<R>& text) {
+  return {{routine, nullptr},
+          {
+              F<R>("Id", Kind::Integer, &R::Id).Bind(idParam),
+              F<R>("ClientId", Kind::Integer, &R::ClientId).Bind("P_CLIENT_ID"),
+              F<R>("ClientType", Kind::Integer, &R::ClientType).Bind("P_CLIENT_TYPE"),
+              F<R>("CardNumber", Kind::Text, &R::CardNumber).Bind("P_CARD_NUMBER"),
+              F<R>("DateCreate", Kind::DateTime, &R::DateCreate).Bind("P_DATE_CREATE"),
+              F<R>(text.xml, Kind::Text, text.member).Bind(text.param),
+              Zero<R>("P_SEND_STATE"),
+          }};
 }
 
 }  // namespace
@@ -39,18 +69,8 @@
           fmt::format("Block card requests not supported client_id= {} client_type = {}", clientId, clientType)) {}
 
 const RecordDef<TBlockCardRequest>& TBlockCardRequest::Def() {
-  using R = TBlockCardRequest;
-  // The Zero entry names only the parameter P_SEND_STATE, with no file field or member behind it.
-  static const RecordDef<R> def{{"JVR_EXPORT_OUT_PACK.P_SET_LOST_CARD_REQUEST", nullptr},
-                                {
-                                    F<R>("Id", Kind::Integer, &R::Id).Bind("P_LOST_CARD_REQ_ID"),
-                                    F<R>("ClientId", Kind::Integer, &R::ClientId).Bind("P_CLIENT_ID"),
-                                    F<R>("ClientType", Kind::Integer, &R::ClientType).Bind("P_CLIENT_TYPE"),
-                                    F<R>("CardNumber", Kind::Text, &R::CardNumber).Bind("P_CARD_NUMBER"),
-                                    F<R>("DateCreate", Kind::DateTime, &R::DateCreate).Bind("P_DATE_CREATE"),
-                                    F<R>("Comment", Kind::Text, &R::Comment).Bind("P_LOST_COMMENT"),
-                                    Zero<R>("P_SEND_STATE"),
-                                }};
+  static const RecordDef<TBlockCardRequest> def =
+      ShortTextRequestDef("JVR_EXPORT_OUT_PACK.P_SET_LOST_CARD_REQUEST", "P_LOST_CARD_REQ_ID", kLostComment);
   return def;
 }
 
@@ -58,14 +78,14 @@
   // The base binding runs first so the fitted comment is bound last under P_LOST_COMMENT; the
   // routine name comes unchanged from the base.
   const char* routine = TableRecord::BuildCall(params);
-  BindShortText(params, "P_LOST_COMMENT", Comment);
+  params.Set(kLostComment.param, kLostComment.Fit(*this).text);
   return routine;
 }
 
 void TBlockCardRequest::SaveToDB(DbTarget& db) {
   // The warning is logged before the routine runs, so it appears even when the call then throws.
-  if (FitAnsiColumn(Comment, kShortTextColumn).cut) {
-    LogWarning(CutWarning(kItemTag, Id, "Comment", "P_LOST_COMMENT"));
+  if (kLostComment.Fit(*this).cut) {
+    LogWarning(CutWarning(*this, kLostComment));
   }
   db::Params params;
   const char* routine = BuildCall(params);
@@ -77,30 +97,21 @@
 }
 
 const RecordDef<TChangeHolderRequest>& TChangeHolderRequest::Def() {
-  using R = TChangeHolderRequest;
-  static const RecordDef<R> def{{"JVR_EXPORT_OUT_PACK.P_SET_CH_HOLDER_REQUEST", nullptr},
-                                {
-                                    F<R>("Id", Kind::Integer, &R::Id).Bind("P_CH_CARD_HOLDER_REQ_ID"),
-                                    F<R>("ClientId", Kind::Integer, &R::ClientId).Bind("P_CLIENT_ID"),
-                                    F<R>("ClientType", Kind::Integer, &R::ClientType).Bind("P_CLIENT_TYPE"),
-                                    F<R>("CardNumber", Kind::Text, &R::CardNumber).Bind("P_CARD_NUMBER"),
-                                    F<R>("DateCreate", Kind::DateTime, &R::DateCreate).Bind("P_DATE_CREATE"),
-                                    F<R>("NewHolderName", Kind::Text, &R::NewHolderName).Bind("P_CARD_HOLDER_NAME"),
-                                    Zero<R>("P_SEND_STATE"),
-                                }};
+  static const RecordDef<TChangeHolderRequest> def =
+      ShortTextRequestDef("JVR_EXPORT_OUT_PACK.P_SET_CH_HOLDER_REQUEST", "P_CH_CARD_HOLDER_REQ_ID", kNewHolderName);
   return def;
 }
 
 const char* TChangeHolderRequest::BuildCall(db::Params& params) const {
   const char* routine = TableRecord::BuildCall(params);
-  BindShortText(params, "P_CARD_HOLDER_NAME", NewHolderName);
+  params.Set(kNewHolderName.param, kNewHolderName.Fit(*this).text);
   return routine;
 }
 
 void TChangeHolderRequest::SaveToDB(DbTarget& db) {
   // This is the same fitting BuildCall performs, repeated here only to decide on the warning.
-  if (FitAnsiColumn(NewHolderName, kShortTextColumn).cut) {
-    LogWarning(CutWarning(kItemTag, Id, "NewHolderName", "P_CARD_HOLDER_NAME"));
+  if (kNewHolderName.Fit(*this).cut) {
+    LogWarning(CutWarning(*this, kNewHolderName));
   }
   TableRecord::SaveToDB(db);
 }
